The LoadLibrary tests never exercise `win::SetBareModuleFolder`, the hook that redirects bare module names to another folder so that a test can find a library missing. Cover it: a bare name is found in the set folder and not in the program's own, full paths still load, and an empty folder brings the program's folder back. A failed check must not leave the redirection on for later tests.

`module.h` declares `win::SetBareModuleFolder` with a precise contract: a bare module name is looked up in the given folder instead of the program's own, and an empty folder goes back to the program's. The LoadLibrary tests cover loading by full path and a missing bare name, but they do not touch this hook. If the redirection stopped working, a test that relies on it to make a library missing would probably fail in a confusing way, far from the cause. The contract belongs next to the other lookup rules, so I put the new test just before `MissingModuleSaysWhy`.

The hook is process-wide state with a plain setter, whereas `ScopedProgramPath` in the same header restores itself. If I call the setter directly and an `ASSERT_` returns early, the folder stays redirected to a temporary folder that is about to be removed, and later bare-name loads in the same process fail for no visible reason. A small guard beside `Module` solves this: `BareModuleFolder` sets the folder in its constructor and passes an empty one in its destructor. Resetting by hand before each check, as one does with a changed current folder, would also work, but here several loads have to happen while the folder is set, so a scope is clearer. Changing the setter itself is out of the question, because the header should stay as it is.

The test needs a module that exists in the temporary folder under a name the program's folder does not have, so it copies the test module to `QelWinCopiedModule.so`. With the program's folder in force, `LoadLibraryW(u"QelWinCopiedModule.dll")` gives null with `ERROR_MOD_NOT_FOUND`, which is 126. While the guard lives, the same call must give a handle. I compare that handle with the one from loading the copy by its full path, rather than comparing file names, because a temporary folder reached through a symbolic link could be spelled differently in the reported name.

The opposite direction matters just as much, since the hook exists to make a library missing. Under the guard, `QelWinTestModule.dll` must give null and 126 even though its file sits beside the program: this shows that the set folder replaces the program's folder and is not merely searched first. The full path from `module_path()` is not a bare name, so it must still load. I make the failing lookup before that load, so that no reference taken by this test can affect it.

Once the guard's scope closes, both results swap back: the copy's bare name fails with 126 again, and `QelWinTestModule.dll` loads. Each handle sits in a `Module`, so references are released even when a check fails. The `TempDir` is declared first and therefore outlives every module loaded from it. I clear the last error before each expected failure, so that the code checked is the one that call set.

@@ -43,6 +43,13 @@
     {
         if (h) FreeLibrary(h);
     }
+};
+
+// Has bare module names looked up in the given folder, and in the program's own again when the
+// scope ends, also when a failed ASSERT leaves it early.
+struct BareModuleFolder {
+    explicit BareModuleFolder(const std::u16string& folder) { win::SetBareModuleFolder(folder); }
+    ~BareModuleFolder() { win::SetBareModuleFolder(u""); }
 };
 
 TEST(LoadLibrary, ByFullPathAndByBareNameGiveTheSameModule)
@@ -114,6 +121,33 @@
     // By its full path the copy loads.
     Module copy(LoadLibraryW(dir.wide("QelWinCopiedModule.so").c_str()));
     EXPECT_NE(nullptr, copy.h);
+}
+
+TEST(LoadLibrary, BareNameIsLookedUpInTheFolderATestSets)
+{
+    qeltest::TempDir dir;
+    fs::copy_file(qeltest::BinDir() / (std::string(kModule) + ".so"), dir / "QelWinCopiedModule.so");
+    {
+        BareModuleFolder folder(win::Utf8ToWide(dir.path().string()));
+        Module byName(LoadLibraryW(u"QelWinCopiedModule.dll"));
+        ASSERT_NE(nullptr, byName.h) << win::LastLoadError();
+        Module byPath(LoadLibraryW(dir.wide("QelWinCopiedModule.so").c_str()));
+        EXPECT_EQ(byPath.h, byName.h);
+
+        // The set folder replaces the program's: a module beside the program is missing by its
+        // bare name, and still loads by its full path.
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadLibraryW(u"QelWinTestModule.dll"));
+        EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+        Module beside(LoadLibraryW(module_path().c_str()));
+        EXPECT_NE(nullptr, beside.h);
+    }
+    // Back to the program's folder.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryW(u"QelWinCopiedModule.dll"));
+    EXPECT_EQ(DWORD(ERROR_MOD_NOT_FOUND), GetLastError());
+    Module again(LoadLibraryW(u"QelWinTestModule.dll"));
+    EXPECT_NE(nullptr, again.h);
 }
 
 TEST(LoadLibrary, MissingModuleSaysWhy)
